The wave reader fuzz target compares the whole load with the separate readings, but it never checks `locateChunk` itself, so a chunk search that both sides get wrong in the same way goes unnoticed. For inputs of at least 34 bytes, search for the reader's six chunk kinds over the size that the RIFF header declares, and abort when a search result breaks the contract in `wave_reader.h`.

For inputs of 34 bytes or more, the target loads the bytes once, describes them again through `readSeparately`, and requires the two `WaveFileData` values to agree. Both sides of that comparison come from the same library, and both probably find their chunks through `locateChunk`. If that search returned a header outside its range, or a later chunk instead of the first, both sides would most likely be wrong alike and the comparison would still hold. `wave_reader.h` exposes `locateChunk` for tests and fuzzing and states its contract: the first chunk with the fourcc, searched from `start` over `rangeSize` bytes, never past the end of `bytes`. That is enough to check it directly.

I prefer checking properties of the result to writing a second chunk walker in the fuzz target. A second walker would have to copy the reader's rules for truncated headers and oversized bodies, and a disagreement there would not show which side is wrong. Four properties follow from the contract. The 8 header bytes lie in the block, which `inside` can already tell. The header starts within the range asked for. Its first four bytes are the fourcc. Finally, a second search whose range ends where the found header starts gives null, because an earlier match would contradict "first" and the found header is out of reach.

The range should come from the input, so that the fuzzer can steer it. The 32-bit size at offset 4 of the RIFF header suits this, because it may claim more or less than the file holds. The search starts at offset 12, after the RIFF fourcc, that size and the form type. The existing 34-byte condition already makes both offsets safe to use. Reading the values with `memcpy` avoids alignment trouble and matches the little-endian constants on the little-endian machines where I expect the fuzzer to run.

Take a 50-byte file with "fmt " at offset 12, a 16-byte format body, "data" at offset 36 with 6 bytes of audio, and a declared size of 42. The search for "data" should return offset 36: 36 + 8 is within 50, and 24 is below 42. The second search covers 24 bytes, holds only the format chunk and must give null. If the declared size is 24 instead, the range ends at 36, so returning that header would abort because 24 is not below 24. Today neither result is examined on its own. With a declared size of 0xFFFFFFFF, a header returned at offset 50 would fail because 58 exceeds 50.

A null result passes, since most inputs lack some of the six chunk kinds, so a search that wrongly finds nothing is still not caught here. These checks belong next to the comparison, before the early return for failed loads, because malformed files are where the search is under most strain. The added cost is six searches per input, plus one more for each chunk found. The existing comparison and the range checks after a successful load stay as they are.

@@ -15,6 +15,25 @@
 bool inside(const void* begin, std::uint64_t length, const std::uint8_t* block, std::size_t size) {
     const auto* at = static_cast<const std::uint8_t*>(begin);
     return at >= block && static_cast<std::uint64_t>(at - block) + length <= size;
+}
+
+// A search for one chunk must find nothing, or the header of the first such chunk: inside the
+// block, starting in the range asked for, and carrying the fourcc.
+void checkChunkSearch(std::span<const std::uint8_t> bytes, std::size_t start,
+                      std::uint32_t rangeSize, std::uint32_t fourcc) {
+    const std::uint8_t* header = chimebox::locateChunk(bytes, start, rangeSize, fourcc);
+    if (header == nullptr) {
+        return;
+    }
+    chimebox::fuzz::require(inside(header, 8, bytes.data(), bytes.size()));
+    const auto offset = static_cast<std::size_t>(header - bytes.data());
+    chimebox::fuzz::require(offset >= start && offset - start < rangeSize);
+    std::uint32_t found = 0;
+    std::memcpy(&found, header, sizeof(found));
+    chimebox::fuzz::require(found == fourcc);
+    // A range that ends where the first such chunk starts holds none.
+    const auto before = static_cast<std::uint32_t>(offset - start);
+    chimebox::fuzz::require(chimebox::locateChunk(bytes, start, before, fourcc) == nullptr);
 }
 
 // What the three readings made of the bytes one by one, each finding the header again.
@@ -58,6 +77,15 @@
                                 separate.loopLength == described.loopLength &&
                                 separate.seekTable == described.seekTable &&
                                 separate.seekTableEntries == described.seekTableEntries);
+        // The chunks after the 12-byte RIFF header, searched over the size it declares, which
+        // may be more or less than the file holds.
+        std::uint32_t riffSize = 0;
+        std::memcpy(&riffSize, buffer.get() + 4, sizeof(riffSize));
+        for (const std::uint32_t fourcc :
+             {chimebox::kFourccFmt, chimebox::kFourccData, chimebox::kFourccWsmp,
+              chimebox::kFourccSmpl, chimebox::kFourccDpds, chimebox::kFourccSeek}) {
+            checkChunkSearch({buffer.get(), size}, 12, riffSize, fourcc);
+        }
     }
     if (chimebox::failed(result)) {
         return 0;
